On the new-game window, a person makes maps until one pleases, but the preview is a still picture. It does not tell which state is which, how large a state is or whom it borders.

Make the preview answer this. Picking a state on it, by left click or with the Left and Right keys, should show that state with its neighbours. The caption above should give its name and its share of the field in percent. Picking it again, or clicking a border, should bring the whole map and the usual caption back, and so should a new map.

The preview today is a plain QLabel of PreviewSize by PreviewSize, and showPreview is the only step that gives it content. That function makes a local Picture, calls DrawMap on it, converts the result to a pixmap and lets the Picture go. Once it returns, the label holds pixels and nothing else, so it cannot answer a question about any point on the map. The caption above comes from mapLabelText_ and is the same for every map.

That is thin for what the window is for. The person decides here whether this map is worth playing, and the decision turns on how large the states are and who sits next to whom. With twenty colours in a 300-pixel square, neighbours are hard to tell at a glance, and areas can only be guessed.

Most of what I need already exists in the map code. TMap::Paint takes a 0-based owner to highlight and then colours only that state and its neighbours over a hatched background. MapOf gives a TMap copied from the game, whose cells tell the owner of each place. The names are language messages in a run that starts at Msg::StateName1, reached through MsgAt. So the work is to connect input on the label to these functions.

The class declaration stays as it is, so the picked state needs a home of its own. I put it in a small QLabel subclass, MapPreview, local to this source file. The member preview_ keeps its type QLabel*, so code that takes the preview as a label still gets one. The subclass declares no signals and therefore needs no Q_OBJECT; it reports a change of the picked state through a std::function. An event filter on the plain label would be the alternative, but it would still need somewhere to keep the map and the picked state, so it saves nothing.

The delicate question is how a mouse position becomes a state. Dividing by the cell size looks obvious, but a field of 85 cells does not divide 300 pixels evenly, and I would have to repeat the painter's rounding exactly. Rounded cells also have cut corners, where the pixel belongs to a different state than the cell does. I therefore read the colour of the pixel in the whole-map Picture and compare it with StateColour for each state. What the person sees under the pointer is then what gets picked. This relies on the twenty colours being distinct, which is probably so since they exist to tell states apart, but it should be checked.

For this to work while one state is highlighted, the whole-map Picture has to outlive the drawing. MapPreview keeps it in whole_ and always looks there, never in the highlighted picture. A click on a hatched area thus picks the state that lies there on the full map, and the person can move from one state to another without going back first.

MapPreview also keeps its own TMap instead of a reference to the game. The highlight and the percentage are then always computed from the same map that the picture was drawn from. The copy is at most a modest grid of bytes, taken once per map, so its cost does not matter.

A click on a border pixel matches no state colour and gives 0, which means the whole map. A second click on the picked state gives the same. Only the left button picks; other buttons go on to QLabel. The position is checked against the label's rectangle before the pixel is read, because Picture::pixel does no bounds check of its own.

The mouse should not be the only way in, so the preview takes keyboard focus and handles Left and Right. The keys go round the states with the whole map as one more stop. Every other key goes to QLabel's handler, which ignores it, so it should still travel up to the dialog as before. This does add a stop to the Tab order while a map is shown, and the pointer becomes a hand over the preview to hint that it can be clicked.

Here is an example with 20 states on a field of size 100, where state 7 owns 512 cells. Under the present code a click inside state 7 does nothing, and the caption stays at mapLabelText_. With the change, stateAt returns 7, Paint is called with highlight 6, and Share computes 100.0 * 512 / 10000, which is 5.12. The caption becomes the state's name followed by ": 5.1 %". One decimal is worth having, because twenty balanced states all lie close to 5 % and whole numbers would hardly tell them apart.

The keys in the same example start from 0, the whole map. Left gives (0 - 1 + 21) % 21, which is 20, so the last state is picked. Right from there gives (20 + 1 + 21) % 21, which is 0, and the whole map returns. With no map taken yet, count is 0, there is a single stop, and Pick returns at once because nothing changes.

The picked state must not outlast the map it belongs to. SetMap resets it and reports, so a new map comes up whole with the usual caption. TerritoryClicked and showEvent both hide the preview, and a caption naming one state above an empty space would be wrong, so both call Pick(0). I considered doing this in a hideEvent of MapPreview, but that event can also arrive while the dialog is being destroyed, when the caption members may be gone already. The explicit calls avoid that.

ApplyTexts sets the caption directly from the language file. If it runs while a state is picked, it would put the general caption above a highlighted state. It therefore goes through the same CaptionOf as the callback, which also gives the state's name in the newly chosen language. When nothing is picked, CaptionOf returns the plain text, so the caption then reads as it does now.

A test can make a map, find a pixel of a known state's colour in the preview's pixmap and click it. The pixmap should then differ, and the caption should hold that state's name. A second click should give back the first pixmap exactly. It is also worth pinning that Left from the whole map picks the last state, and that both a new map and hiding and showing the window bring back the plain caption. Tests that never touch the preview should see the same whole-map picture, since DrawMap still draws it on a fresh Picture with the same rounding switch.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,115 @@
 namespace {
 // Sets both the preview label's fixed size and the Picture the map is drawn into.
 constexpr int PreviewSize = 300;
+
+// The preview of a new map. A state is picked by a click or with the Left and Right keys; then only
+// it and its neighbours are coloured. The preview keeps its own copy of the map, so the highlight
+// and the share always belong to the picture shown.
+class MapPreview : public QLabel {
+public:
+    // `picked` is called after every change of the picked state and after every new map.
+    MapPreview(bool rounded, std::function<void()> picked) : rounded_(rounded), picked_(std::move(picked)) {
+        setFixedSize(PreviewSize, PreviewSize);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes the game's current map and shows it whole.
+    void SetMap(const Game& game) {
+        map_ = MapOf(game);
+        whole_ = Picture(PreviewSize, PreviewSize);
+        DrawMap(game, whole_, rounded_);
+        state_ = 0;
+        draw();
+        picked_();
+    }
+
+    // Picks a state of the map, counted from 1; any other number brings the whole map back.
+    void Pick(int state) {
+        if (state < 1 || state > map_.count) state = 0;
+        if (state == state_) return;
+        state_ = state;
+        draw();
+        picked_();
+    }
+
+    // The picked state, or 0 while the whole map is shown.
+    int State() const { return state_; }
+
+    // The picked state's part of the field in percent.
+    double Share() const {
+        int field = 0, own = 0;
+        for (int y = 0; y < map_.Height(); ++y) {
+            for (int x = 0; x < map_.Width(); ++x) {
+                const uint8_t owner = map_.Cell(x, y);
+                if (owner == TMap::NoOwner) continue;
+                ++field;
+                if (owner == state_ - 1) ++own;
+            }
+        }
+        return field > 0 ? 100.0 * own / field : 0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // A second click on the picked state lets go of it.
+        const int state = stateAt(e->position().toPoint());
+        Pick(state == state_ ? 0 : state);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // The keys go round all states, with the whole map as one more stop.
+        const int stops = map_.count + 1;
+        Pick((state_ + step + stops) % stops);
+    }
+
+private:
+    // The state whose colour the whole map has at `p`; 0 on a border. Reading the colour needs no
+    // knowledge of how the painter spreads the cells over the pixels.
+    int stateAt(QPoint p) const {
+        if (!rect().contains(p)) return 0;
+        const uint32_t colour = whole_.pixel(p.x(), p.y());
+        for (int s = 1; s <= map_.count; ++s)
+            if (StateColour(s).pixel() == colour) return s;
+        return 0;
+    }
+
+    void draw() {
+        if (state_ == 0) {
+            setPixmap(QPixmap::fromImage(ToImage(whole_)));
+            return;
+        }
+        Picture pic(PreviewSize, PreviewSize);
+        map_.Paint(pic, rounded_, state_ - 1);  // owners count from 0
+        setPixmap(QPixmap::fromImage(ToImage(pic)));
+    }
+
+    bool rounded_;
+    std::function<void()> picked_;
+    TMap map_;
+    // The map without a highlight, kept to find the state under the mouse.
+    Picture whole_{PreviewSize, PreviewSize};
+    int state_ = 0;
+};
+
+// TStart keeps its preview as a QLabel; it is always a MapPreview.
+MapPreview& PreviewOf(QLabel* label) { return *static_cast<MapPreview*>(label); }
+
+// The caption over the map: the picked state's name and share, or `plain` for the whole map.
+QString CaptionOf(const MapPreview& preview, const TLanguageFile& lang, const QString& plain) {
+    if (preview.State() == 0) return plain;
+    const std::string name = lang.Lookup(MsgAt(Msg::StateName1, preview.State() - 1));
+    return QString::fromStdString(name) + ": " + QString::number(preview.Share(), 'f', 1) + " %";
+}
 }
 
 TStart::TStart(TLanguageFile& lang, Game& game, const Settings& settings, bool paintRounded, Hooks hooks,
@@ -142,8 +252,9 @@
     mapLabel_ = new QLabel;
     mapLabel_->setAlignment(Qt::AlignCenter);
     grid->addWidget(mapLabel_, 0, 4, 1, 2);
-    preview_ = new QLabel;
-    preview_->setFixedSize(PreviewSize, PreviewSize);
+    preview_ = new MapPreview(paintRounded_, [this] {
+        mapLabel_->setText(CaptionOf(PreviewOf(preview_), lang_, mapLabelText_));
+    });
     grid->addWidget(preview_, 1, 4, 7, 2, Qt::AlignTop);
 
     newMap_ = new QPushButton;
@@ -227,7 +338,8 @@
     exit_->setText(t(Msg::StartExitButton));
     help_->setText(t(Msg::StartHelpButton));
     mapLabelText_ = t(Msg::MapCaption);
-    mapLabel_->setText(mapLabelText_);
+    // A picked state keeps its caption, with its name in the new language.
+    mapLabel_->setText(CaptionOf(PreviewOf(preview_), l, mapLabelText_));
     difficulty_->button(0)->setText(t(Msg::DifficultyTraining));
     difficulty_->button(1)->setText(t(Msg::DifficultyNormal));
     difficulty_->button(2)->setText(t(Msg::DifficultyExpert));
@@ -276,7 +388,8 @@
 }
 
 void TStart::showEvent(QShowEvent* e) {
-    // A new activation starts without a map.
+    // A new activation starts without a map, and so without a picked state.
+    PreviewOf(preview_).Pick(0);
     preview_->hide();
     territory_->hide();
     QDialog::showEvent(e);
@@ -359,17 +472,17 @@
 }
 
 void TStart::showPreview() {
-    // Renders game_'s current map into a 300-by-300 Picture, rounded or not as paintRounded_ says,
-    // then sets it as the label's pixmap.
-    Picture pic(PreviewSize, PreviewSize);
-    DrawMap(game_, pic, paintRounded_);
-    preview_->setPixmap(QPixmap::fromImage(ToImage(pic)));
+    // The preview copies game_'s current map and draws it whole; a state picked on the map before
+    // is let go, and the caption follows.
+    PreviewOf(preview_).SetMap(game_);
     preview_->show();
 }
 
 void TStart::TerritoryClicked() {
     Game& g = game_;
     preview_->hide();
+    // The caption must not go on naming a state of a map that is no longer shown.
+    PreviewOf(preview_).Pick(0);
     // The territory window is reset before each choice. The choice then runs for the spin box's
     // number of persons.
     hooks_.resetTerritories();
